The "tasks" dump that play tests read says only whether the screen is open, whether the visitor tab is there and where the strip stands. A script therefore cannot tell from it which page is showing, whether a tab dot is lit, or which rows can be claimed. Extend the dump of an open screen with `pages`, `dots`, `dailyTop`, `achievements`, `dailies` and `visitors`. Rows should be named so that a script can tap them, and leftovers behind a hidden visitor tab must not be reported. The present fields, and the answer for a screen that is not found, stay as they are.

The dump registered under "tasks" answers three questions about an open screen: `open`, `visitorTab` and, when the strip exists, `stripX`. All three describe the frame of the screen, and none describes its content. A play test that claims a daily task can confirm that the screen is open, but this dump does not tell it whether the row was claimable beforehand, whether the row is marked afterwards, or whether the tab dot went out.

The harness compares dump values in its conditions, with paths such as `NAME.field.0`. Anything I put into this JSON can therefore be waited on directly in a script. That makes the existing dump the right place, and a second dump for the same screen would only split one state over two names. The new fields sit beside the old ones, so a script that reads `visitorTab` or `stripX` still finds them under the same keys.

The main decision is whether to report what the task manager knows or what the screen shows. Recomputing completion and claims from the data would be easy, but it would repeat the drawing rules and agree with them even when the screen had failed to redraw. The dump is useful to a test precisely when it can disagree with the data. So I read the active state of the pages, dots, buttons and marks, and compute nothing from the task tables.

I use `activeSelf` rather than `activeInHierarchy`. Rows sit under a page, and the pages that are not selected are inactive, so `activeInHierarchy` would report the lists of those pages as empty. With `activeSelf`, a test can look at the daily rows while the achievement page is in front, and `pages` tells it separately which page that is. This also matches how `visitorTab` is already determined.

For `pages` I give three booleans in the order of `kPages` instead of a single index. An index would have to pick a winner if two pages were ever active together, and it would hide the very fault a test should catch. `dots` has the same length and order, so position 1 means the daily tab in both arrays.

Each row needs a name that a script can use in a tap path. The harness already numbers siblings that share a name as `NAME[2]`, `NAME[3]` and so on, and its path lookup accepts that form. I therefore take the name from `Harness::CopyName` instead of the plain `name()`, which would be ambiguous if an inactive row with the same name stood earlier in the list. The row names are probably the task keys, because the code that fills the lists supplies a key for each row, but the dump does not depend on that.

A row's `claimable` needs more than an active `BtnGet`. As far as I know, the drawing code keeps that button active on a completed row even after its claim, which still has to be checked against the row-filling code. Requiring that the done mark is off gives the right answer in either case. The mark is `Done` on an achievement and `BtnDone` on a daily, so the helper that collects rows takes the mark's name as a parameter. For visitor rows I report only the name, since their content is drawn by a component of their own and I do not want to guess its parts here.

The visitor tab has a trap. When the tab is hidden, its list and its dot are probably not redrawn, so a dot or rows from an earlier opening can still be active underneath. Reporting them would tell a test about things the player cannot reach. I therefore combine the third dot with `visitorTab`, and pass no list to the helper when the tab is hidden, which yields an empty array.

Take an open screen with the visitor tab active, the strip at -155, the daily page in front, the daily dot lit and one completed, unclaimed daily row named `3`. The present lines give `open` true, `visitorTab` true and `stripX` -155, and nothing else. The new lines give those same values plus `pages` as false, true, false, a true at position 1 of `dots`, and an entry in `dailies` with `name` `3`, `claimable` true and `done` false. Once the row's `BtnDone` mark is active, the same entry reads `claimable` false and `done` true, even if `BtnGet` is still active.

Now take an open screen whose visitor tab is hidden while `RedToggle3` is still active from before. The present lines report `visitorTab` false and say nothing of the dot. The new lines also report `visitorTab` false, with the third value of `dots` false and `visitors` empty. If the screen is not found, the early return still hands back the object holding only `open` false.

The dots' paths now have two users: the code that switches them and the dump that reads them. The first two are literals inside `FlushRed`, and the third is a generated path used in the visitor list. I give all three a name next to the content paths, so that drawing and dump cannot drift apart. The third keeps its generated constant, which preserves the check against the template, and the paths themselves do not change.

A test should pin down both examples, and also a list with an inactive leftover row, which must be absent from the array. It should check that `dailies` is filled while another page is selected, and that `dailyTop` reports `claimable` exactly when its `BtnGet` is active. A last check should confirm that a name taken from a row, appended to the list's path, resolves to that same row in the harness.

@@ -5,6 +5,9 @@
  * ties a row's button to Claim with that row's key. A claim is first recorded by the task manager,
  * then handed to the reward popup, and last shown on the row, the tab dot and, for some dailies,
  * the top bar. The lists themselves are not sorted again after a claim.
+ *
+ * Play tests read the screen through the "tasks" dump. It tells what the controls show, not what
+ * the task manager knows, so that a redraw that was missed can be noticed.
  */
 #include "screens/activities/tasks/ui_task_panel.h"
 
@@ -41,6 +44,10 @@
 constexpr auto kContent1 = ui_paths::UITaskPanel::Offset::Page1::Scroll::Viewport::Content1;
 constexpr auto kContent2 = ui_paths::UITaskPanel::Offset::Page2::Scroll::Viewport::Content2;
 constexpr auto kContent3 = ui_paths::UITaskPanel::Offset::Page3::Scroll::Viewport::Content3;
+// The red dots of the three tabs, switched by the drawing code and read by the harness dump.
+constexpr const char* kRedDot1 = "Offset/ToggleGroup/Toggle1/RedToggle1";
+constexpr const char* kRedDot2 = "Offset/ToggleGroup/Toggle2/RedToggle2";
+constexpr auto kRedDot3 = ui_paths::UITaskPanel::Offset::ToggleGroup::Toggle3::RedToggle3;
 
 // A missing row reads as 0, which as a star threshold is met by any count from zero up.
 float Global(const char* key) {
@@ -67,6 +74,31 @@
   popup->multipleFromAD = 2;
   popup->sourceType = source;
   PanelManager::instance().Open<UIRewardInfoPanel>(PanelLayer::Common, std::move(popup), true);
+}
+
+// The object's own state, whatever its parents are: the controls of a page that is not selected
+// still count.
+bool SwitchedOn(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// The rows a list shows, in child order, for the harness dump. Inactive children are left over from
+// an earlier, longer list and are passed over. The name is the one a tap path takes, numbered when
+// siblings share it. Without a done mark to look for, a row is given by its name alone.
+nlohmann::json DrawnRows(const engine::GameObject* content, const char* doneMark) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!content) return rows;
+  for (const auto& child : content->children()) {
+    if (!child->activeSelf()) continue;
+    nlohmann::json row = {{"name", engine::Harness::CopyName(*child)}};
+    if (doneMark) {
+      // A claimed row may keep its button below the mark, so the button alone does not mean that
+      // there is something to claim.
+      const bool done = SwitchedOn(child->Find(doneMark));
+      row["claimable"] = !done && SwitchedOn(child->Find("BtnGet"));
+      row["done"] = done;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -198,8 +230,7 @@
     const TaskTemplate* row = TaskTemplate::Tem(key);
     if (row && !Claimed(key) && tasks.IsComplete(*row)) red = true;
   }
-  if (engine::GameObject* dot = FindControl(kind == TaskType::achievement ? "Offset/ToggleGroup/Toggle1/RedToggle1"
-                                                                          : "Offset/ToggleGroup/Toggle2/RedToggle2"))
+  if (engine::GameObject* dot = FindControl(kind == TaskType::achievement ? kRedDot1 : kRedDot2))
     dot->SetActive(red);
 }
 
@@ -274,7 +305,7 @@
            [this, &tasks](engine::GameObject& row, const std::string& kind) {
              if (auto* ct = row.GetComponent<CTClone>()) ct->Init(kind, tasks.GetLv_CT(kind), this);
            });
-  if (engine::GameObject* dot = FindControl(ui_paths::UITaskPanel::Offset::ToggleGroup::Toggle3::RedToggle3))
+  if (engine::GameObject* dot = FindControl(kRedDot3))
     dot->SetActive(tasks.CheckCustomerTaskRed());
 }
 
@@ -286,9 +317,25 @@
     UITaskPanel* screen = PanelManager::instance().Get<UITaskPanel>();
     if (!screen) return out;
     out["open"] = true;
-    engine::GameObject* tab = screen->FindControl(kTabs[2]);
-    out["visitorTab"] = tab && tab->activeSelf();
+    const bool visitorTab = SwitchedOn(screen->FindControl(kTabs[2]));
+    out["visitorTab"] = visitorTab;
     if (auto* strip = screen->Control<engine::RectTransform>(kStrip)) out["stripX"] = strip->anchoredPosition().x;
+    // Pages and dots are three values each, in the order of kTabs.
+    out["pages"] = nlohmann::json::array();
+    for (const char* page : kPages) out["pages"].push_back(SwitchedOn(screen->FindControl(page)));
+    // A hidden visitor tab is not redrawn, so its dot and rows may be left from an earlier opening
+    // and are not reported.
+    out["dots"] = nlohmann::json::array({SwitchedOn(screen->FindControl(kRedDot1)),
+                                         SwitchedOn(screen->FindControl(kRedDot2)),
+                                         visitorTab && SwitchedOn(screen->FindControl(kRedDot3))});
+    using top = struct ui_paths::UITaskPanel::Offset::Page2::DailyTop;
+    out["dailyTop"] = {{"doing", SwitchedOn(screen->FindControl(top::Doing))},
+                       {"claimable", SwitchedOn(screen->FindControl(top::BtnGet))},
+                       {"done", SwitchedOn(screen->FindControl(top::Done))}};
+    // The two kinds of row have differently named done marks.
+    out["achievements"] = DrawnRows(screen->FindControl(kContent1), "Done");
+    out["dailies"] = DrawnRows(screen->FindControl(kContent2), "BtnDone");
+    out["visitors"] = DrawnRows(visitorTab ? screen->FindControl(kContent3) : nullptr, nullptr);
     return out;
   });
 }
